The table test for StreamVerifier checks every case against the same signed file of 100000 bytes. A release may also contain an empty file, and there the first byte is already one too many, yet no case covers that or a one-byte file. The loop also compares Received only when a piece is refused, and never checks Remaining. Please let the table cover signed files of different sizes, including empty and one-byte ones, and have it check both counts after each accepted or refused piece. A counting mistake would then fail under the name of its case.

The table in this test varies the pieces that arrive, but not the file they are measured against. A single HashedFile is computed from `archive`, 100000 bytes of 'z', before the table, and each case builds its StreamVerifier from it. The rows therefore explore too many, too few and wrong bytes, all at one signed size. The size boundary where such a check most easily goes wrong is zero, and the table has no way to express it.

An empty file is a legitimate thing to sign. HashedFile takes any 64-bit size, and the header of StreamVerifier promises that Finish throws unless exactly the promised bytes arrived. For a size of zero, that means Finish must succeed when no Add has happened at all, while one byte must be refused immediately. The present "nothing" row shows the opposite result for the large archive, so it would not notice an implementation that treats zero received bytes as a failure in itself.

The second weakness is in the counts. The comment in the catch block says that Received and Remaining still describe only the bytes that fitted, but the assertion below it looks at Received alone. When a piece is accepted, the loop asserts nothing about either count. With "in pieces", Received should go 1, 65536, 100000 and Remaining should go 99999, 34464, 0. Today the loop passes over these intermediate values, and a wrong count would show up only if it happened to change whether Add or Finish throws.

I want the signed contents to be a field of Case, placed right after the name, so that a row reads as what was promised, then what arrived, then the outcome. The loop derives the HashedFile from that field. A separate test for empty files would also work, but it would repeat the try, catch and Finish logic that the loop already has. Giving the field a default would keep the old rows shorter, but a local struct cannot use the local variable `archive` as a default member initializer, and an explicit value in each row is easier to read anyway.

For the empty file I choose four rows: no pieces, an empty piece, one byte, and one byte after an empty piece. The first two must finish cleanly and the last two must be refused by Add. A named `empty` string makes the intent plain in the table. Three rows for a one-byte file cover the exact byte, a different byte of the right size, and nothing at all. These are the smallest inputs where a correct total and a correct hash can be told apart.

One more overflow row is worth having for the large archive. "one byte too many" is refused when the count is already full, and "longer in one piece" when it is still zero. Neither shows a refusal in between. If 99999 bytes arrive first and then "zz", the second piece starts inside the signed size and ends past it. Received must stay at 99999 and Remaining at 1, which also rules out taking the one byte that would have fitted.

The expected counts come from `before`, the size of the piece and the signed size, and not from a second call to Received. Otherwise the Remaining check would only restate the subtraction that the header performs, and would agree with a wrong count. After a refusal the expected Remaining is the signed size minus `before`. After an accepted piece it is smaller by the piece's size as well. That subtraction cannot wrap around for an accepted piece, because it is reached only when the piece fits, assuming Add keeps its promise.

These expectations follow from the documented behaviour of Add, Finish and the two accessors, so the program itself needs no change. The existing rows keep their pieces and their expected outcomes, and only gain `archive` as the signed contents. The new assertions carry the case name, as the others do, so a failure points directly at its row. I leave message texts out of the table, since its subject is sizes and counts.

@@ -17,9 +17,10 @@
 
 TEST(StreamVerifier, BytesAsTheyArriveAgainstTheSignedSizeAndHash) {
     const std::string archive(100000, 'z');
-    const HashedFile expected = HashOf(archive);
+    const std::string empty;
     struct Case {
         const char* name;
+        std::string signed_bytes;  // the file as the release promises it
         std::vector<std::string> pieces;
         bool add_fails;     // a piece goes past the signed size
         bool finish_fails;  // short, or other bytes of the right size
@@ -29,19 +30,31 @@
     // The "in pieces" case splits the 100000 bytes as 1 + 65535 + 34464, which still sum to the
     // signed size.
     const Case cases[] = {
-        {"whole", {archive}, false, false},
+        {"whole", archive, {archive}, false, false},
         {"in pieces",
+         archive,
          {archive.substr(0, 1), archive.substr(1, 65535), archive.substr(65536)},
          false,
          false},
-        {"with empty pieces", {"", archive, ""}, false, false},
-        {"one byte too many", {archive, "z"}, true, false},
-        {"longer in one piece", {archive + "zz"}, true, false},
-        {"short", {archive.substr(1)}, false, true},
-        {"nothing", {}, false, true},
-        {"a changed byte", {changed}, false, true},
+        {"with empty pieces", archive, {"", archive, ""}, false, false},
+        {"one byte too many", archive, {archive, "z"}, true, false},
+        {"longer in one piece", archive, {archive + "zz"}, true, false},
+        // One byte of "zz" would still fit, but a piece is taken whole or not at all.
+        {"longer across pieces", archive, {archive.substr(0, 99999), "zz"}, true, false},
+        {"short", archive, {archive.substr(1)}, false, true},
+        {"nothing", archive, {}, false, true},
+        {"a changed byte", archive, {changed}, false, true},
+        // An empty file is complete before anything arrives, and its first byte is one too many.
+        {"empty file, no pieces", empty, {}, false, false},
+        {"empty file, an empty piece", empty, {empty}, false, false},
+        {"empty file, one byte", empty, {"z"}, true, false},
+        {"empty file, one byte after an empty piece", empty, {empty, "z"}, true, false},
+        {"one-byte file", "z", {"z"}, false, false},
+        {"one-byte file, another byte", "z", {"y"}, false, true},
+        {"one-byte file, nothing", "z", {}, false, true},
     };
     for (const Case& c : cases) {
+        const HashedFile expected = HashOf(c.signed_bytes);
         StreamVerifier v(expected, "archive \"system\\l2.ini.lzma\"");
         bool add_failed = false;
         for (const std::string& piece : c.pieces) {
@@ -53,8 +66,13 @@
                 // A rejected piece must leave the count where it was, so Received and Remaining
                 // still describe only the bytes that fitted.
                 EXPECT_EQ(v.Received(), before) << c.name << ": bytes past the size were taken";
+                EXPECT_EQ(v.Remaining(), expected.size - before)
+                    << c.name << ": a rejected piece changed what may still come";
                 break;
             }
+            // An accepted piece counts in full, and what may still come shrinks by as much.
+            EXPECT_EQ(v.Received(), before + piece.size()) << c.name;
+            EXPECT_EQ(v.Remaining(), expected.size - before - piece.size()) << c.name;
         }
         EXPECT_EQ(add_failed, c.add_fails) << c.name;
         // Once an Add is rejected the case is over; Finish is checked only for cases whose pieces
